ContextMenu.copy() should give a menu that matches the one it was called on, and it does not when a script has changed the menu's structure. A built-in switch the script deleted comes back on the copy as an undefined member. If builtInItems or customItems was deleted or set to something that is no object, the copy has a fresh set of switches or an empty list instead. If a replaced ContextMenu constructor makes no builtInItems, the original's switches are lost. In these cases the copy should have what the original has and lack what it lacks.

contextMenuCopy has the global ContextMenu constructor build the new menu, then overwrites its builtInItems and customItems. The comment above the function promises the same handler, the same built-in switches and copies of the items. That holds while the menu still has the structure its constructor gave it. Once a script deletes or replaces parts of it, the result mixes the original's state with whatever the constructor put there.

The first problem is in the switch loop, which runs vm.set(to, name, vm.get(from, name)) for every name in kBuiltInItems. Reading a missing member gives undefined, and writing undefined still makes a member. Take a script that runs delete menu.builtInItems.print and then copies the menu. Under the present lines the copy's builtInItems has print with the value undefined, so a for-in over it lists a name that the original no longer has.

The second problem is the condition around that loop, from.isObject() && to.isObject(). If a script sets menu.builtInItems = null, the condition is false and nothing is written, so the copy keeps the fresh switches of the constructor. Those are probably all on, which is not what the original says. The same condition also fails when from is fine but to is not. That happens when a script has replaced the global constructor with one that makes no builtInItems, and the original's switches are then dropped without a sign.

customItems behaves in a similar way. The vector items starts empty and is filled only if customItems is an object, but the final vm.set stores a new array in either case. With menu.customItems = null the copy therefore reads [] where the original reads null, and a script that tests for the missing list gets different answers from the two menus.

All of these need one rule: a member that exists is carried over with its value, and a member that does not exist is absent on the copy. I put the rule into a small helper, copyMember, which takes the value already read by the caller. Passing the value in matters because these members can be getters, and a second vm.get only to classify the result would run the script's getter twice.

The helper has to tell a missing member from one that a script set to undefined, and the value alone cannot do that. I ask vm.has with ownOnly false, so an inherited switch counts as present, just as vm.get finds it. I ask only when the value is undefined. A defined value that comes from __resolve is thus still copied as it is today. The name goes through vm.key first, because builtInItems and customItems have capitals and movies whose names ignore case store lower-case keys. If vm.has and vm.remove also fold the name themselves, folding it twice does no harm.

Another way would be to build a new switch object in the copy every time and never look at the constructor's. It is shorter, but it would discard extra members that a replacement constructor puts into its own builtInItems, and those survive today. I therefore keep writing into the existing object and make a new one only when the copy has none. The function already holds Vm::NoCollect, so that new object is safe until it is stored on the copy.

One edge case needs care. The method can be called with a this that is not an object, and vm.has must not receive a null pointer. Today such a call normally finds neither member and returns a menu with the constructor's switches and an empty list. I return the constructed menu directly in that case, which should give the same result with the built-in constructor. A construction that gives no object still returns its value unchanged, and the loop over the items, including its bound on the length, stays as it is.

With the new lines, the first example gives a copy whose builtInItems has no print at all, while the other switches keep their values. In the second example the copy's builtInItems is null, and customItems = null gives null as well. If the script deletes either member, it is removed from the copy too. One consequence is visible to scripts: code that pushes onto copy.customItems after the original's list was set to null no longer finds an array there. That is the honest outcome, since the original has no list either.

A test should pin down a deleted switch by checking both hasOwnProperty and the for-in names, next to a switch explicitly set to undefined, which must remain a member. It should also cover null and deleted values for builtInItems and customItems, and a replacement constructor that sets nothing. An untouched menu belongs in the same test, so that ordinary copies are shown to keep their switches and items. Running the deleted-member cases for a movie below version 7 and one from version 7 on would also check the key folding.

@@ -27,6 +27,18 @@
 // that replaced the global constructor gets its replacement.
 Value construct(Vm& vm, const char* className, std::span<const Value> args) {
     return vm.construct(vm.get(Value(vm.global()), className), args);
+}
+
+// Gives to the member as from has it; v is its value on from, already read, so that a getter
+// runs once. A member that from lacks is removed from to, not stored there as undefined.
+void copyMember(Vm& vm, Object* from, Object* to, const char* name, const Value& v) {
+    String* key = vm.key(name);
+    // The value alone does not tell a missing member from one a script set to undefined.
+    if (v.isUndefined() && !vm.has(from, key, false)) {
+        vm.remove(to, key);
+        return;
+    }
+    vm.set(Value(to), name, v);
 }
 
 Value contextMenuConstructor(Vm& vm, const CallInfo& c) {
@@ -60,28 +72,40 @@
     return Value();
 }
 
-// A new menu with the same handler, the same built-in switches and copies of the items.
+// A new menu with the same handler, the same built-in switches and copies of the items. Where a
+// script deleted builtInItems, customItems or a switch, or put something that is no object in
+// place of the first two, the copy is made to match.
 Value contextMenuCopy(Vm& vm, const CallInfo& c) {
     Vm::NoCollect hold(vm);
     const Value onSelect = vm.get(c.thisValue, "onSelect");
-    // The copy is built by the global ContextMenu constructor with the current onSelect. Its fresh
-    // builtInItems and customItems are then overwritten below. If construction gives no object,
-    // that value is returned as it is.
+    // The copy is built by the global ContextMenu constructor with the current onSelect. Its
+    // builtInItems and customItems are then matched to this menu's below. If construction gives
+    // no object, that value is returned as it is.
     const Value copy = construct(vm, "ContextMenu", std::span<const Value>(&onSelect, 1));
-    if (!copy.isObject()) {
+    Object* const menu = c.thisObject();
+    // Without a menu to copy from, the new one stays as it was built.
+    if (!copy.isObject() || menu == nullptr) {
         return copy;
     }
     const Value from = vm.get(c.thisValue, "builtInItems");
-    const Value to = vm.get(copy, "builtInItems");
-    if (from.isObject() && to.isObject()) {
+    if (from.isObject()) {
+        Value to = vm.get(copy, "builtInItems");
+        if (!to.isObject()) {
+            // A constructor put in by a script may make no builtInItems of its own.
+            to = Value(vm.newObject());
+            vm.set(copy, "builtInItems", to);
+        }
         for (const char* name : kBuiltInItems) {
             // Switches are copied as they stand, including values a script set that are not
-            // booleans.
-            vm.set(to, name, vm.get(from, name));
+            // booleans; a switch a script deleted is missing on the copy too.
+            copyMember(vm, from.object(), to.object(), name, vm.get(from, name));
         }
+    } else {
+        copyMember(vm, menu, copy.object(), "builtInItems", from);
     }
+    const Value customItems = vm.get(c.thisValue, "customItems");
     std::vector<Value> items;
-    if (Object* custom = vm.get(c.thisValue, "customItems").asObject()) {
+    if (Object* custom = customItems.asObject()) {
         // At most 65536 items are read, however large the array's length claims to be.
         const std::uint32_t n = std::min<std::uint32_t>(lengthOf(vm, custom), 1u << 16);
         for (std::uint32_t i = 0; i < n; ++i) {
@@ -91,8 +115,10 @@
             // ContextMenuItem. Any other value goes into the new array unchanged.
             items.push_back(callable(itemCopy) ? vm.call(itemCopy, item, {}) : item);
         }
+        vm.set(copy, "customItems", Value(vm.newArray(items)));
+    } else {
+        copyMember(vm, menu, copy.object(), "customItems", customItems);
     }
-    vm.set(copy, "customItems", Value(vm.newArray(items)));
     return copy;
 }
 
